Archive::scanMaking accepts an optional handleHere visitor. The records that the calling thread reads go to it, while the rows that the second thread makes still go to take. No test here passes that argument, so records lost, repeated or out of order between the two receivers would go unnoticed. Please cover it on short and long files, including unreadable blocks and receivers that throw. Also pin down that both receivers run in the caller's thread, that a make that throws ends the scan at its record, and that a long file's trailing partial record is handed to nobody.

Archive::scanMaking takes a make function, a take function, a selection and an optional visitor called handleHere. When handleHere is set, the records that the caller's thread reads go to it as raw bytes, and only what the second thread made reaches take. So one scan has two receivers, and the order of the file has to hold across both of them together.

The fixture's scanMaking helper passes only the first three arguments, and so does the table test that calls it. The other direct call, with the stopping lambda, passes two. In all of these, every record arrives through take. A mistake in switching between the receivers, such as a block given to both or to neither, would therefore not fail any present check.

The helper also leaves the thread unchecked. It compares numberOf(copy) with index and stores the index, but it never looks at which thread it is running in. The header promises that take is always called in the caller's thread, and a list that appends rows to a window relies on that. If take ran in the second thread, this helper would probably still pass most of the time, so the promise needs a check of its own.

I want a second helper beside scanMaking that passes both receivers and records one merged sequence. Two separate lists would show who received what, but they would lose the order between the receivers, which is the property most likely to break. So Handled keeps a single vector named all, plus the counts here and taken. The merged vector is then compared with the same expected numbers as the other scans.

Inside that helper, make checks that it is not running in the caller's thread. This follows from the contract: when handleHere is set, nothing is made of a record that the caller reads. The check has a convenient side effect too. It can only fail in the caller's thread, so no gtest failure is ever recorded from the second thread.

I cannot demand that the second thread delivers a certain number of rows, because that depends on scheduling. Instead the handler sleeps 50 milliseconds on the first record it receives, which gives the second thread time to make something. It is a nudge, and no assertion relies on it. A check such as "taken is greater than zero" would be tempting, but it could fail on a machine where the second thread starts late.

The table test currently uses the file as the system holds it and a file that is held nowhere. On a platform where readAtIfHeld cannot tell and returns false, both come down to the caller reading everything. FailingReadsOpener with its default held value answers readAtIfHeld by reading, and an offset of ~std::uint64_t(0) is never covered by a read. I add an archive on that opener, so blocks are available to the second thread whatever the platform reports.

The expected numbers are built by a loop inside the table test, once per archive. Several new cases need the same kind of list, sometimes cut off at a refused record, so I move that loop into a fixture helper with an end and a predicate. The table then computes the expected list once per case. The six cases and the two existing comparisons stay as they are.

The opposite extreme deserves its own test. When nothing is held in memory, the caller reads the whole long file, so handleHere should receive all 80,000 records and take none. That is the one split between the receivers that is fully determined, so exact counts for here and taken are safe there.

For a short file, suppose the archive holds "uno", "due" and "tre" followed by the seven bytes "partial". Without a handler, scanMaking should take the rows 0 "uno", 1 "due" and 2 "tre"; with a selection that refuses "due", it should take 0 and 2. With that selection and a handler, the handler gets 0 and 2, take gets nothing, and make is called zero times. Today nothing in this file states those results for scanMaking.

The partial record matters more on a long file, because the second thread starts from the file's end. I append layout.size() - 1 bytes, the longest tail that is still not a record, and expect count to stay at kRecords and each kind of scan to deliver exactly the numbers below it. If the tail were handed over, its number would be made of spaces, so the check against the index would fail as well.

Failures need the same treatment. The test with the unreadable block checks one vector, and I run the handler variant against the same opener and apply the same conditions to both results: not empty, ending below the unreadable record but within 1,100 of it, and every third record in sequence. The existing conditions are kept word for word inside a loop over the two vectors.

The exception test refuses a record in the selection, at 60,000 and at 79,999, but never in make. With refused at 60,000, the present lines expect 30,000 even records before the exception. I add a make that throws at the same record, with a selection keeping every fourth record so that the refused one is among them. For 60,000 that gives 15,000 copies before the exception, and for 79,999 it gives 19,999. I expect the second thread to leave a failing make to the caller as it does a failing selection; the fixture's description of failures says so. The test's name should mention make as well.

Finally, a receiver may throw, for instance when a window closes. I cannot know in advance which receiver gets a given record, so both throw at the same index, once at 10 and once at the last record. Whichever receiver is called, the exception must come out of scanMaking and the records seen must be exactly those before that index. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/memory.h"
@@ -177,6 +178,41 @@
     }
 }
 
+TEST_F(ArchiveTest, AShortFileMakesARowOfEachSelectedRecordOrHandlesItAsRead) {
+    Archive archive(file(), kLayout);
+    for (const char* name : {"uno", "due", "tre"}) archive.append(card(name));
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::app);
+        out << "partial";
+    }
+    const auto nameOf = [](std::string_view bytes) { return Record(kLayout, bytes).get(0); };
+    const auto notDue = [&](std::string_view bytes) { return nameOf(bytes) != "due"; };
+    using Rows = std::vector<std::pair<std::uint64_t, std::string>>;
+    int made = 0;
+    Rows rows;
+    const auto make = [&](std::string_view bytes) {
+        ++made;
+        return nameOf(bytes);
+    };
+    const auto take = [&](std::uint64_t index, std::string row) { rows.emplace_back(index, std::move(row)); };
+    archive.scanMaking(make, take);
+    EXPECT_EQ(rows, (Rows{{0, "uno"}, {1, "due"}, {2, "tre"}}));
+    rows.clear();
+    archive.scanMaking(make, take, {notDue});
+    EXPECT_EQ(rows, (Rows{{0, "uno"}, {2, "tre"}}));
+
+    // a handler for the records the caller reads gets them all here, and no row is made
+    made = 0;
+    rows.clear();
+    Rows handled;
+    archive.scanMaking(make, take, {notDue}, [&](std::uint64_t index, std::string_view bytes) {
+        handled.emplace_back(index, nameOf(bytes));
+    });
+    EXPECT_EQ(handled, (Rows{{0, "uno"}, {2, "tre"}}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(made, 0);
+}
+
 // A long file's scans that make rows are shared with a second thread, which keeps what it makes
 // up to a limit and leaves the rest, and any failure, to the caller. Records of 1,000 bytes whose
 // first eight hold their own number make a file long enough for both (80 MB) quickly.
@@ -194,6 +230,15 @@
         }
         test::writeBytes(file(), bytes);
     }
+    // The numbers a scan should hand over, in order, when it gets as far as `end`.
+    static std::vector<std::uint64_t> numbersBelow(
+        std::uint64_t end,
+        const std::function<bool(std::uint64_t)>& kept = [](std::uint64_t) { return true; }) {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t n = 0; n < end; ++n)
+            if (kept(n)) numbers.push_back(n);
+        return numbers;
+    }
     static std::uint64_t numberOf(std::string_view record) {
         std::uint64_t n = 0;
         std::memcpy(&n, record.data() + 1, 8);
@@ -201,15 +246,48 @@
     }
     // A scan that makes a copy of each selected record (shared with a second thread on this
     // long file, which stops at its limit when it keeps most of its half), the records' places
-    // kept in `made` as they are handed over.
-    static void scanMaking(Archive& archive, const Archive::Selection& selection,
-                           std::vector<std::uint64_t>& made) {
-        archive.scanMaking([](std::string_view r) { return std::string(r); },
+    // kept in `made` as they are handed over, always in the caller's thread.
+    static void scanMaking(
+        Archive& archive, const Archive::Selection& selection, std::vector<std::uint64_t>& made,
+        const Archive::Make& make = [](std::string_view r) { return std::string(r); }) {
+        const auto caller = std::this_thread::get_id();
+        archive.scanMaking(make,
                            [&](std::uint64_t index, std::string copy) {
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
                                EXPECT_EQ(numberOf(copy), index);
                                made.push_back(index);
                            },
                            selection);
+    }
+    // What a scan with a handler for the caller's own records handed over.
+    struct Handled {
+        std::vector<std::uint64_t> all;  // the records' places as they came, to either receiver
+        std::size_t here = 0;            // how many came as the caller read them
+        std::size_t taken = 0;           // how many came as a copy the second thread made
+    };
+    // The same scan with such a handler: copies are made in the second thread alone, and both
+    // receivers are called in the caller's.
+    static void scanHandling(Archive& archive, const Archive::Selection& selection, Handled& handled) {
+        const auto caller = std::this_thread::get_id();
+        archive.scanMaking(
+            [&](std::string_view r) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                return std::string(r);
+            },
+            [&](std::uint64_t index, std::string copy) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(numberOf(copy), index);
+                handled.all.push_back(index);
+                ++handled.taken;
+            },
+            selection,
+            [&](std::uint64_t index, std::string_view record) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(numberOf(record), index);
+                handled.all.push_back(index);
+                // time for the second thread to make some copies
+                if (handled.here++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
     }
     // The numbers of the records a scan hands over, each checked against its place.
     std::vector<std::uint64_t> scanned(Archive& archive, const Archive::Selection& selection) {
@@ -277,22 +355,35 @@
         {"the last only", [](std::uint64_t n) { return n == kRecords - 1; }},
         {"none", [](std::uint64_t) { return false; }},
     };
-    // the file as the system holds it (in memory, after its writing), and held nowhere: the
-    // caller then reads it all
-    FailingReadsOpener nothingHeld(~std::uint64_t(0), false);
-    Archive held(file(), layout), onDisk(file(), layout, nothingHeld);
-    for (const auto& c : cases)
-        for (Archive* archive : {&held, &onDisk}) {
-            std::vector<std::uint64_t> expected;
-            for (std::uint64_t n = 0; n < kRecords; ++n)
-                if (c.kept(n)) expected.push_back(n);
-            const Archive::Selection selection{[&](std::string_view r) { return c.kept(numberOf(r)); }};
+    // the file as the system holds it (in memory, after its writing), held whole whatever the
+    // platform can tell, and held nowhere: the caller then reads it all
+    FailingReadsOpener allHeld(~std::uint64_t(0)), nothingHeld(~std::uint64_t(0), false);
+    Archive held(file(), layout), inMemory(file(), layout, allHeld), onDisk(file(), layout, nothingHeld);
+    for (const auto& c : cases) {
+        const std::vector<std::uint64_t> expected = numbersBelow(kRecords, c.kept);
+        const Archive::Selection selection{[&](std::string_view r) { return c.kept(numberOf(r)); }};
+        for (Archive* archive : {&held, &inMemory, &onDisk}) {
             EXPECT_EQ(scanned(*archive, selection), expected) << c.name;
             // what is made of each record comes in the same order, whichever thread made it
             std::vector<std::uint64_t> made;
             scanMaking(*archive, selection, made);
             EXPECT_EQ(made, expected) << c.name;
-        }
+            // and so do the records when those the caller reads go to a handler of their own
+            Handled handled;
+            scanHandling(*archive, selection, handled);
+            EXPECT_EQ(handled.all, expected) << c.name;
+        }
+    }
+}
+
+TEST_F(LongScanTest, AFileHeldNowhereIsHandledWhollyByTheCallerWithNothingMadeOfIt) {
+    FailingReadsOpener nothingHeld(~std::uint64_t(0), false);
+    Archive archive(file(), layout, nothingHeld);
+    Handled handled;
+    scanHandling(archive, {}, handled);
+    EXPECT_EQ(handled.all, numbersBelow(kRecords));
+    EXPECT_EQ(handled.here, kRecords);
+    EXPECT_EQ(handled.taken, 0u);
 }
 
 TEST_F(LongScanTest, AFailureInTheSecondHalfIsReportedAfterEveryRecordBeforeItWasHandedOver) {
@@ -301,16 +392,21 @@
     FailingReadsOpener failing(unreadable * layout.size());
     Archive archive(file(), layout, failing);
     const auto everyThird = [](std::string_view r) { return numberOf(r) % 3 == 0; };
-    std::vector<std::uint64_t> seen;
-    EXPECT_THROW(scanMaking(archive, {everyThird}, seen), ArchiveError);
-    // every third record up to the block that could not be read, once each, in order
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.back(), unreadable);
-    EXPECT_GT(seen.back() + 1100, unreadable);  // a read is about 1,050 records
-    for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 3 * k);
-}
-
-TEST_F(LongScanTest, AnExceptionOfTheSelectionOrOfTheVisitorLeavesTheScanInTheCallersThread) {
+    std::vector<std::uint64_t> made;
+    EXPECT_THROW(scanMaking(archive, {everyThird}, made), ArchiveError);
+    Handled handled;
+    EXPECT_THROW(scanHandling(archive, {everyThird}, handled), ArchiveError);
+    // every third record up to the block that could not be read, once each, in order, with a
+    // handler for the caller's own records or without
+    for (const auto& seen : {made, handled.all}) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.back(), unreadable);
+        EXPECT_GT(seen.back() + 1100, unreadable);  // a read is about 1,050 records
+        for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 3 * k);
+    }
+}
+
+TEST_F(LongScanTest, AnExceptionOfTheSelectionTheMakeOrTheVisitorLeavesTheScanInTheCallersThread) {
     Archive archive(file(), layout);
     // the refused records: one in the second thread's part; the last, which that thread takes
     // first and refuses late, when the caller may be done with every other block
@@ -324,6 +420,17 @@
         EXPECT_THROW(scanMaking(archive, {refusing}, seen), std::runtime_error);
         ASSERT_EQ(seen.size(), (refused + 1) / 2);  // every even record before the refused one
         EXPECT_EQ(seen.back() / 2, (refused - 1) / 2);
+
+        // the same record selected, one of every fourth, but refused when its copy is made
+        const auto everyFourth = [&](std::uint64_t n) { return n % 4 == refused % 4; };
+        const Archive::Selection selection{[&](std::string_view r) { return everyFourth(numberOf(r)); }};
+        const auto refusingMake = [&](std::string_view r) {
+            if (numberOf(r) == refused) throw std::runtime_error("unreadable row");
+            return std::string(r);
+        };
+        std::vector<std::uint64_t> made;
+        EXPECT_THROW(scanMaking(archive, selection, made, refusingMake), std::runtime_error);
+        EXPECT_EQ(made, numbersBelow(refused, everyFourth));
     }
 
     const auto stopping = [](std::uint64_t index, std::string) {
@@ -331,6 +438,44 @@
     };
     EXPECT_THROW(archive.scanMaking([](std::string_view r) { return std::string(r); }, stopping),
                  std::runtime_error);
+}
+
+TEST_F(LongScanTest, AnExceptionOfEitherReceiverEndsTheScanAtItsRecord) {
+    FailingReadsOpener allHeld(~std::uint64_t(0));
+    Archive archive(file(), layout, allHeld);
+    // one record near the start, and the last, which the second thread takes first: whichever
+    // receiver gets the record, it throws
+    for (const std::uint64_t last : {std::uint64_t(10), kRecords - 1}) {
+        std::vector<std::uint64_t> seen;
+        const auto receive = [&](std::uint64_t index) {
+            if (index == last) throw std::runtime_error("window closed");
+            seen.push_back(index);
+        };
+        EXPECT_THROW(archive.scanMaking([](std::string_view r) { return std::string(r); },
+                                        [&](std::uint64_t index, std::string) { receive(index); }, {},
+                                        [&](std::uint64_t index, std::string_view) { receive(index); }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, numbersBelow(last));
+    }
+}
+
+TEST_F(LongScanTest, ATrailingPartialRecordIsHandedOverToNobody) {
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::app);
+        out << std::string(layout.size() - 1, ' ');  // one byte short of a record
+    }
+    // the second thread starts at this end of the file
+    FailingReadsOpener allHeld(~std::uint64_t(0));
+    Archive archive(file(), layout, allHeld);
+    ASSERT_EQ(archive.count(), kRecords);
+    const std::vector<std::uint64_t> expected = numbersBelow(kRecords);
+    EXPECT_EQ(scanned(archive, {}), expected);
+    std::vector<std::uint64_t> made;
+    scanMaking(archive, {}, made);
+    EXPECT_EQ(made, expected);
+    Handled handled;
+    scanHandling(archive, {}, handled);
+    EXPECT_EQ(handled.all, expected);
 }
 
 #if defined(__GLIBC__)
